Dragging entries out of the listing should tell the progress view how many bytes the selected entries hold and finish at that number. The tests only use progress to stop a drag, so a wrong total or final count would go unnoticed. Cover a completed drag's progress.

The present progress view, `StoppingProgress`, overrides `Show` with an unnamed parameter and always returns false. That suits a drag that has to end as cancelled, but such a view keeps no figures, and a drag it has stopped never reaches its final report. The tests therefore show that a drag listens to the view, not that it tells the view the right thing. `EntryFiles::Write` promises to write the files as a progress stage of their bytes, and that promise is what I want to pin down.

I add a second view, `RecordingProgress`, which stores the total given to `Start` and the latest value given to `Show`, and returns true so that the drag runs to its end. I could give `StoppingProgress` a switch instead, but its name and comment describe exactly one behaviour, and the cancel test reads better with that left alone. I keep only the last report, not the whole sequence. How often the view is told depends on how the copy is divided into chunks, and a test should not fix that.

The new case selects rows 0 and 2 of `SampleEntries()`, which hold 4 and 300 bytes. Both the total and the last report must be 304. If the drag counted the whole archive's entries, the 3 bytes of row 3 would make the total 307 and the check would fail. If the final report were lost or fell short, `done` would differ from 304 while `total` was still right, so I check the two separately. With `StoppingProgress`, the same selection can reveal neither mistake. I compute the expected number from the sizes of `entries[0]` and `entries[2]`, so it follows the sample data if that changes.

The session holds a plain pointer to the view, and the view is local to the test, so I set `session_.progress` back to null straight after the command. I also expect `Done`, because the figures only mean something for a drag that completed. A selection of empty entries alone would have a total of zero, which `RecordingProgress` could not tell from its initial value, so I leave that out of this case.

@@ -25,6 +25,19 @@
     // Returning false asks the running operation to stop, which the drag command turns into a
     // Cancelled outcome.
     bool Show(std::int64_t) override { return false; }
+};
+
+// Never stops the work; keeps the stage's total and the last report.
+class RecordingProgress : public ops::ProgressView {
+  public:
+    void Start(const std::string&, std::int64_t units) override { total = units; }
+    bool Show(std::int64_t units) override {
+        done = units;
+        return true;
+    }
+
+    std::int64_t total = 0;
+    std::int64_t done = 0;
 };
 
 class EntryFilesTest : public OperationTest {
@@ -185,6 +198,22 @@
     }
 }
 
+// The total is the bytes of the selected entries alone, and the last report reaches it.
+TEST_F(EntryFilesTest, ADragReportsTheBytesOfItsEntries) {
+    const std::vector<Bytes> entries = SampleEntries();
+    Open(BuildArchive(entries));
+    RecordingProgress recording;
+    session_.progress = &recording;
+    std::vector<std::string> paths;
+    const ops::OperationResult result =
+        ops::DragEntriesCommand(session_, Input({0, 2}), Files(), paths);
+    session_.progress = nullptr;
+    EXPECT_EQ(result.outcome, ops::Outcome::Done);
+    const auto bytes = static_cast<std::int64_t>(entries[0].size() + entries[2].size());
+    EXPECT_EQ(recording.total, bytes);
+    EXPECT_EQ(recording.done, bytes);
+}
+
 TEST_F(EntryFilesTest, AStoppedDragGivesNoFiles) {
     Open(BuildArchive(SampleEntries()));
     StoppingProgress stopping;
